The preview of held note keys loses track of its notes. If the cursor moves to another channel while a note key is held, the note on the old channel is not silenced by the release. The same happens when a held key is released after an instrument name is opened for editing, or when its note binding needs a modifier. On the DPCM channel, going back to an older held key does not preview the sample. A held note should follow the cursor's channel, end on release in these cases and return as its sample, and a newly loaded song should start with no note key held.

The preview keeps two records: `noteKeyHeld_`, which filters key repeats, and `heldNoteKeys_`, which lists the held keys from oldest to newest. `previewNote` fills both and `onKeyUp` empties them. Neither one remembers the channel a note was started on, and `onKeyUp` simply uses `edit_.cursor.channel` at the moment of release. That is correct only as long as the cursor stays on the channel where the key was pressed.

Take a note key with semitone offset 0 pressed in octave 3, which gives note 0 + 36 + 1 = 37, with the cursor on channel 0. The user holds it, moves the cursor to channel 1 and lets go. Under the present lines the release calls `releasePreview(1)`, so channel 0 gets no release and its note can sound on. If a song is playing, the release also silences channel 1, where the preview never sounded.

There are two reasonable repairs: remember the starting channel for each key, or make the held note follow the cursor. The first needs new state in the class, and it leaves open which channel an older key should return to after the cursor has moved. The program's own description of `previewNote` says that a note sounds on the cursor's channel for as long as its key is held. Following the cursor makes that description true, so I choose the second repair.

The natural place is `onKeyDown`, because the editor's key function and the global handler are the two calls there that can move the cursor to another channel. I take the channel before either call and compare it afterwards. If it differs and a key is held, the old channel is silenced and the newest held key sounds on the new channel. In the example, channel 0 gets `releasePreview(0)`, note 37 starts on channel 1, and the later release calls `releasePreview(1)`, which is now the right channel.

The comparison after the editor's key function must not depend on `taken`, because an editor can act on a key and still pass it on to the global bindings. It also has to run again after the global handler, since an undo can put the cursor back on another channel. Updating the remembered channel at each comparison prevents the second check from repeating the work of the first. When the channel has not changed, neither check takes the audio lock.

The second fault is the early return for name editing. It exists so that letters typed into a name do not count as note releases, but it also catches a key that was pressed before the name was opened. That key stays in both records: its note is not released, and its next press is mistaken for a repeat. The two cases can be told apart by looking in `heldNoteKeys_`. I therefore return early only when the released key is not in that list.

The third fault concerns bindings with modifiers. The release lookup clears the modifier bits and then asks `noteOffsetForKey`, which compares modifiers exactly. If a note is bound only as `SDLK_a + KMOD_LSHIFT`, the press can match, but the release asks for a plain `a` and finds nothing. The key then remains recorded as held. The lookup that finds the key to return to has the same problem, since it also passes an event without modifiers.

`ComboMap` is ordered by `KeyCombo`, whose first member is the key and whose second is the modifiers. A `lower_bound` on the symbol with modifiers 0 therefore reaches every binding of that key, the plain one first. Each candidate still goes through `noteOffsetForKey`, so parsing the offset stays in one place. A key with a plain binding gets the same offset as today, and one bound only with Shift is now recognised as well. If a key has both bindings, the plain one decides the pitch it returns to, as it does now.

The fourth fault is in how the preview goes back to an older key. `soundNote` distinguishes a sample instrument on the DPCM channel, which needs `previewSample`, from everything else, which starts as a cell. The end of `onKeyUp` skips this distinction and always calls `startNote`. With offsets 0 and 2 in octave 3, the held notes are 37 and 39. Releasing the second key on channel 4 with a sample instrument currently starts a cell for note 37 instead of previewing the sample.

Calling `soundNote(37)` there gives the older key the same treatment that its own press had. For every other channel and instrument the result is still `startNote` with the same `previewCell`, so ordinary last-key priority is unchanged. `soundNote` takes the audio lock itself, so `onKeyUp` must not hold the lock when it calls it. The silencing step holds its own short lock for the same reason.

Loading a song needs a decision as well, because `loadSongAt` resets the player while both records survive. Releasing a newer key could then start an older key's note with an instrument of the new song. I clear both records after a successful load. This also discards a key whose release went to a file dialog, which is probably possible while a dialog has the keyboard. The cost is small: if the system is still repeating a held note key, the next repeat counts as a new press and sounds once.

Clearing the map also settles the question of the constructor's loop over `NOTE_MAP_KEYS`. That loop stores false for a fixed set of symbols, but `operator[]` already creates a false entry for a missing key. After a load the seeded entries would be gone anyway. Keeping the table would suggest that it matters, so the constant and the loop can go without changing which presses are accepted.

The remaining rules of `onKeyUp` must hold. With no key recorded, the release of a note key still silences the cursor's channel, which is what ends a note entered with record on. Releasing an older key, or an unrecorded one while others are held, still leaves the newest note sounding. Removing the key first and then asking whether the list is empty covers both the last-key case and the nothing-recorded case with a single check, and it replaces the two identical release blocks.

Tests should pin the channel sequence first: hold a key, move the cursor, and check that the old channel is released and the new one starts, then that letting go silences the new one. Further cases are a key held across the opening of an instrument name next to a letter merely typed there, a note bound only with Shift, and two overlapping keys on channel 4 with a sample instrument, where `samplePreviewRequest` should probably show the return. A last case loads a song with keys held and expects `heldNoteKeys()` to be empty.

@@ -5,7 +5,9 @@
  * mode. runMainLoop repeats runPass (host events, timed backups, audio-export polling, window
  * title, redraw) at the target frame rate, and writes a recovery copy when it stops. Player state
  * is read or changed inside AudioLockGuard scopes. Note-key presses and releases are tracked so
- * that the newest key still held is the one that sounds.
+ * that the newest key still held is the one that sounds, on the cursor's channel: a key that
+ * moves the cursor to another channel takes the held note along. A loaded song starts with no
+ * note key held.
  */
 #include "app/Program.h"
 
@@ -24,9 +26,6 @@
 #include "song/SongFile.h"
 
 namespace {
-
-// SDL 1.2 key symbols of the fixed note map, which seed the held-key table.
-const char NOTE_MAP_KEYS[] = "q2w3er5t6y7uio9p0zsxdcvgbhnjm,l.";
 
 // The modifier bit a modifier key sets itself. Some SDL 1.2 builds already report it with the
 // key's own press, others only from the next event; dropping it makes bindings of bare modifier
@@ -60,11 +59,34 @@
     return cell;
 }
 
-// Used so that a note key's release is recognised with any modifiers down.
-KeyEvent withoutModifiers(const KeyEvent& event) {
-    KeyEvent e = event;
-    e.mod = 0;
-    return e;
+// The semitone offset a key is bound to, whatever modifiers its binding asks for; nothing when it
+// is no note key. The modifiers down at a release need not be those of the press, so only the
+// symbol counts. The map is ordered by key and then by modifiers: a binding without modifiers is
+// found first.
+std::optional<int32_t> noteOffsetOfSymbol(const ComboMap& noteInput, uint32_t sym) {
+    for (auto it = noteInput.lower_bound(KeyCombo{sym, 0}); it != noteInput.end() && it->first.key == sym; ++it) {
+        KeyEvent e;
+        e.sym = sym;
+        e.mod = it->first.modifiers;
+        int32_t offset = 0;
+        if (noteOffsetForKey(noteInput, e, offset)) return offset;
+    }
+    return std::nullopt;
+}
+
+// The note (1-120) of the newest key still held, worked out from the given octave as enterNote
+// does. Nothing when no key is held or the newest one has no note offset.
+std::optional<int> newestHeldNote(const std::vector<uint32_t>& heldKeys, const ComboMap& noteInput, int octave) {
+    if (heldKeys.empty()) return std::nullopt;
+    const std::optional<int32_t> offset = noteOffsetOfSymbol(noteInput, heldKeys.back());
+    if (!offset) return std::nullopt;
+    return std::clamp(*offset + octave * 12 + 1, 1, 120);
+}
+
+// Ends the previewed note of a channel. Takes the audio lock, so the caller must not hold it.
+void silencePreview(Player& player, AudioLock& audioLock, int channel) {
+    AudioLockGuard guard(audioLock);
+    player.releasePreview(channel);
 }
 
 }  // namespace
@@ -138,9 +160,6 @@
           context_, [this](const std::string& path) { return loadSongAt(path); }, *this),
       help_(bindings) {
     shownTitle_ = settings_.windowTitle;  // the caption the window opens with
-    // Every symbol of the note map starts as not held. The cast through uint8_t keeps a char from
-    // being sign-extended into a wrong key.
-    for (const char* k = NOTE_MAP_KEYS; *k; ++k) noteKeyHeld_[uint32_t(uint8_t(*k))] = false;
     globalCommands_.registerHandlers(bindings_.keyboardGlobal);
     fileCommands_.registerHandlers(bindings_.keyboardGlobal);
     fileCommands_.audioExportOptions = audioExportOptionsFor(settings_);
@@ -200,14 +219,30 @@
         if (!help_.isOpen()) helpKeyHeld_ = event.sym;
         return;
     }
+    // A held note sounds on the cursor's channel. When this key moves the cursor to another one,
+    // the note ends on the channel it leaves, where its key's release would no longer reach it,
+    // and starts again on the new one.
+    int noteChannel = edit_.cursor.channel;
+    const auto carryHeldNote = [this, &noteChannel] {
+        const int left = noteChannel;
+        noteChannel = edit_.cursor.channel;
+        if (left == noteChannel || heldNoteKeys_.empty()) return;
+        silencePreview(player_, audioLock_, left);
+        if (const std::optional<int> note = newestHeldNote(heldNoteKeys_, bindings_.noteInput, edit_.octave))
+            soundNote(*note);
+    };
     const int mode = int(edit_.mode);
     bool taken = false;
     // The pattern editor reports note and digit keys as not taken, so they also reach the global
     // bindings below.
     if (mode >= 0 && mode < 4 && editorKey[mode]) taken = editorKey[mode](event);
+    // Checked whether or not the key was taken: an editor may act on a key and still pass it on.
+    carryHeldNote();
     if (taken) return;
     if (const ActionHandler* h = lookupAction(bindings_.keyboardGlobal, event)) {
         (*h)();
+        // An undo, for example, puts the cursor back where the change was made.
+        carryHeldNote();
         // When this handler opened the key list, its key is remembered so that a repeat does not
         // close the list again.
         if (help_.isOpen()) helpKeyHeld_ = event.sym;
@@ -242,7 +277,8 @@
 
 // The note is at pulse pitch. On the DPCM channel with a sample instrument, the sample is
 // previewed; every other case, instrument 0 included, starts a cell on the cursor channel through
-// previewCell.
+// previewCell. Held keys sound through here each time: when pressed, when a newer key is let go,
+// and when the cursor takes their note to another channel.
 void Program::soundNote(int note) {
     note = std::clamp(note, 1, 120);
     const int channel = edit_.cursor.channel;
@@ -257,7 +293,7 @@
 }
 
 void Program::previewNote(const KeyEvent& event, int note) {
-    // operator[] adds an entry, not yet held, for a symbol outside the note map.
+    // operator[] adds an entry, not yet held, for a key not previewed since the last song load.
     bool& held = noteKeyHeld_[event.sym];
     if (held) return;  // key repeat
     held = true;
@@ -273,42 +309,30 @@
     // Some SDL 1.2 builds report Caps Lock going off as a release only.
     if (event.sym == keysym::CAPSLOCK) capsLockWarned_ = false;
     if (event.sym == helpKeyHeld_) helpKeyHeld_ = keysym::UNKNOWN;
-    // Letters typed into a name are not note releases.
-    if (edit_.mode == EditorMode::InstrumentSelect && edit_.nameEditing) return;
-    int32_t offset = 0;
-    // A note key is recognised on release whatever modifiers are down.
-    if (!noteOffsetForKey(bindings_.noteInput, withoutModifiers(event), offset)) return;
+    const auto key = std::find(heldNoteKeys_.begin(), heldNoteKeys_.end(), event.sym);
+    const bool tracked = key != heldNoteKeys_.end();
+    // Letters typed into a name are not note releases. A key tracked since before the name was
+    // opened is one: ignoring it would leave its note sounding and its next press taken for a
+    // repeat.
+    if (!tracked && edit_.mode == EditorMode::InstrumentSelect && edit_.nameEditing) return;
+    // A note key is recognised on release whatever modifiers are down or in its binding.
+    if (!noteOffsetOfSymbol(bindings_.noteInput, event.sym)) return;
     noteKeyHeld_[event.sym] = false;
-    const int channel = edit_.cursor.channel;
-    // No key is tracked (a note entered with record on sounds without being tracked), so any
-    // release of a note key silences the preview.
+    const bool newest = tracked && key + 1 == heldNoteKeys_.end();
+    if (tracked) heldNoteKeys_.erase(key);
+    // Either this was the last key held, or none was tracked (a note entered with record on
+    // sounds without being tracked), so that any release of a note key silences the preview.
     if (heldNoteKeys_.empty()) {
-        AudioLockGuard guard(audioLock_);
-        player_.releasePreview(channel);
+        silencePreview(player_, audioLock_, edit_.cursor.channel);
         return;
     }
-    auto it = std::find(heldNoteKeys_.begin(), heldNoteKeys_.end(), event.sym);
-    // The key was never tracked, so the newer keys keep sounding.
-    if (it == heldNoteKeys_.end()) return;
-    if (it + 1 != heldNoteKeys_.end()) {
-        heldNoteKeys_.erase(it);  // an older key: the newest note keeps sounding
-        return;
-    }
-    heldNoteKeys_.erase(it);
-    if (heldNoteKeys_.empty()) {
-        AudioLockGuard guard(audioLock_);
-        player_.releasePreview(channel);
-        return;
-    }
-    // Last-key priority: go back to the newest key still held.
-    KeyEvent previous;
-    // The newest remaining key sounds again; its note is worked out from the current octave, as
-    // enterNote does, and a symbol without a note offset leaves the sound alone.
-    previous.sym = heldNoteKeys_.back();
-    if (!noteOffsetForKey(bindings_.noteInput, previous, offset)) return;
-    const int note = std::clamp(offset + edit_.octave * 12 + 1, 1, 120);
-    AudioLockGuard guard(audioLock_);
-    player_.startNote(channel, previewCell(channel, note, edit_.currentInstrument));
+    // An older key, or one never tracked: the newest note keeps sounding.
+    if (!newest) return;
+    // Last-key priority: go back to the newest key still held, in the current octave and as its
+    // own press would sound, a sample included. A key without a note offset leaves the sound
+    // alone.
+    if (const std::optional<int> note = newestHeldNote(heldNoteKeys_, bindings_.noteInput, edit_.octave))
+        soundNote(*note);
 }
 
 void Program::setStatus(std::string text) {
@@ -318,8 +342,9 @@
 }
 
 // A failed read leaves the song untouched and writes no recovery copy. After a successful parse
-// the player is reset under the lock, the history starts over, and the path is remembered. A
-// failed parse leaves the history and the path as they were.
+// the player is reset under the lock, the history starts over, the path is remembered and the
+// held note keys are forgotten. A failed parse leaves the history, the path and the held keys as
+// they were.
 bool Program::loadSongAt(const std::string& path) {
     std::vector<uint8_t> bytes;
     // Read before the lock is taken: a slow disk must not hold up the sound.
@@ -339,6 +364,11 @@
         // it changes.
         lastRollingChange_ = history_.changeCount();
         edit_.songPath = path;
+        // The player's reset ended the previewed notes. A key still recorded as held would bring
+        // its note back with an instrument of the new song, or, if its release never arrived,
+        // have its next press taken for a repeat.
+        heldNoteKeys_.clear();
+        noteKeyHeld_.clear();
     }
     return ok;
 }
